The glyph tab's pane tests can pass while the pane shows the wrong editor. They mostly check the kind of pane, not which glyphs it is for. The click test has a single card, so it cannot open the wrong glyph. The multi-glyph test only grows the selection, so it misses an editor kept when one selected glyph is swapped for another, and it does not notice an old editor left alive. Please make these cases check the glyphs actually shown, the release of replaced multi-glyph editors, and the return to the placeholder when the selection is cleared.

The pane in these tests is identified by shown(), which returns the objectName of view.detail(). That tells a placeholder from a single editor and from a multi editor, but it says nothing about which glyphs the pane is for. A pane of the right kind opened for the wrong glyph gives exactly the same string, so every check that stops at shown() accepts it.

The fake single editor adds to this. The factory lambda records each id in editorsBuilt, but the QLabel it returns always carries the text "editor". Two such labels, one built for a and one for b, look identical. editorsBuilt tells me what the view asked for, whereas what I want to know is what the pane holds at the moment of the check, and that has to come from the widget itself.

The click case in gridSitsInTheSidebarColumn is the clearest example. Its Tab holds one glyph, a, and the test clicks the centre of card 0 and expects "singleEditor". If the mapping from card to glyph were wrong, for instance always taking the first glyph, the test would still pass, because the only card is the first one. With two glyphs, a click on card 1 under that same fault would open a instead of b, and a check on the shown glyph would fail.

multiEditorIsNewForEverySelectedSet has a similar hole. Its name promises a new editor for every set, but the only change of set it makes goes from {a, b} to {a, b, c}. A view that compared only the number of selected ids would see 2 become 3 and rebuild, so the test would pass. Going from {a, b} to {a, c} keeps the count at 2. Under that fault first would still be the current pane, and the comparison of detail() with first.data() would fail as it should.

The same test also compares detail() with first.data() and stops there. first is a QPointer, so once the old widget is destroyed data() is null and the comparison holds, which is fine. But if the view swapped the pane and left the old editor alive, the two pointers would differ as well, and the test would pass with a leaked editor. Only isNull() on the old pointer separates these two outcomes, so each replacement in this case needs it.

I want one way to ask the pane which glyphs it is for, so I add shownGlyphs() to Tab, next to shown(). For a single editor it reads the id from the label and looks up the glyph's name in the current project, which is why the fake label now shows id.toString() instead of a fixed word. For a multi editor it reads the names from the canvas. For the placeholder it returns an empty list. Names make the expected values easy to read in each test.

The multi editor has no canvas until it has loaded, so the helper has to wait for isFullyLoaded(). QTRY_VERIFY is not usable here, because it returns from the enclosing function without a value and this helper returns a vector. QTest::qWaitFor does the same waiting and gives back a bool. If loading never finishes, the helper returns an empty list, so a test that expects names fails on the comparison instead of dereferencing a null canvas. After loading I settle once more, so that the canvas has its content before I read it.

I sort the names before returning them. These tests are about which glyphs the pane covers, and the order in which the canvas draws them is a separate question, so I do not want a pane check to fail over it. That needs the <algorithm> header. The alternative of comparing editorsBuilt everywhere would not work for the multi editor, because the factory is only for the single one.

In paneFollowsTheNumberOfSelectedIds I add the glyph checks after selecting b and after selecting a and c. Between the two I clear the selection and expect the placeholder again. The view's contract is an invitation to select a glyph when neither editor applies, and an empty selection that follows a single editor is the ordinary way for a user to get there. I put this step before the multi selection so that the following case, a selected id whose glyph is gone, still starts from the multi editor as it does now.

For the cards I take the expected names from the grid's own sortedGlyphs() and first check that they are a and b, so the loop certainly covers two distinct cards. Each click is then compared with the name at that card's position. The second click also has to replace a's editor with b's, which the single-card version could not exercise. The rectangle of each card is still asked of the cards widget at the time of the click, so the test does not assume how many columns the layout uses.

With the new checks, selecting {a, b} must give the names a and b. Moving to {a, c} must give a and c in a new widget with first null, and moving on to {a, b, c} must give all three names with the second editor gone as well. The comparison that used to look at first now looks at the editor that is actually being replaced, which is the meaningful one at that point.

I expect all of this to hold with the program as it stands, because the view's identity for a pane includes the selected set and a change of identity builds the pane anew. The release of the old multi editor probably goes through the same path as that of the single one. What the tests should pin down is therefore the glyphs behind each pane and the end of the widget it replaces, in addition to the kind of pane.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSplitter>
+#include <algorithm>
 
 #include "Quillmark/editing/glyph_editor_view.hpp"
 #include "Quillmark/editing/glyph_grid_cells.hpp"
@@ -35,7 +36,9 @@
         editing::GlyphSplitView view{h.bridge, h.drop,
                                      [this](ui::ProjectManagerBridge&, const core::Uuid& id) {
                                          editorsBuilt.push_back(id);
-                                         auto* editor = new QLabel("editor");
+                                         // The text is the id, for shownGlyphs() to read.
+                                         auto* editor =
+                                             new QLabel(QString::fromStdString(id.toString()));
                                          editor->setObjectName("singleEditor");
                                          return editor;
                                      }};
@@ -55,6 +58,28 @@
         // The pane is told apart by its objectName: "glyphEditorPlaceholder", "singleEditor" or
         // "multiGlyphEditor".
         QString shown() const { return view.detail()->objectName(); }
+        // The sorted names of the glyphs the pane is for, read from the pane itself: none for the
+        // placeholder, and none for a multi editor that does not finish loading.
+        std::vector<std::string> shownGlyphs() const {
+            std::vector<std::string> names;
+            if (shown() == QString("singleEditor")) {
+                const QString id = static_cast<QLabel*>(view.detail())->text();
+                for (const core::Glyph& glyph : h.manager.currentProject().glyphs) {
+                    if (QString::fromStdString(glyph.id.toString()) == id) {
+                        names.push_back(glyph.name);
+                    }
+                }
+            } else if (shown() == QString("multiGlyphEditor")) {
+                auto* editor = static_cast<editing::MultiGlyphEditorView*>(view.detail());
+                // The canvas is absent until the editor has loaded.
+                if (QTest::qWaitFor([editor] { return editor->isFullyLoaded(); })) {
+                    h.settle();
+                    names = h.names(editor->canvas()->glyphs());
+                }
+            }
+            std::sort(names.begin(), names.end());
+            return names;
+        }
     };
 
   private slots:
@@ -74,9 +99,16 @@
         QCOMPARE(tab.shown(), QString("singleEditor"));
         // Selecting one glyph built exactly one editor, for b's id.
         QCOMPARE(tab.editorsBuilt, std::vector<core::Uuid>{tab.h.id("b")});
+        QCOMPARE(tab.shownGlyphs(), std::vector<std::string>{"b"});
+
+        // Clearing the selection brings the placeholder back.
+        tab.select({});
+        QCOMPARE(tab.shown(), QString("glyphEditorPlaceholder"));
+        QVERIFY(tab.shownGlyphs().empty());
 
         tab.select({"a", "c"});
         QCOMPARE(tab.shown(), QString("multiGlyphEditor"));
+        QCOMPARE(tab.shownGlyphs(), (std::vector<std::string>{"a", "c"}));
 
         // A selected id whose glyph is gone: the placeholder.
         const core::Uuid c = tab.h.id("c");
@@ -117,6 +149,8 @@
     void multiEditorIsNewForEverySelectedSet() {
         Tab tab({boxGlyph("a", "a"), boxGlyph("b", "b"), boxGlyph("c", "c")});
         tab.select({"a", "b"});
+        QCOMPARE(tab.shown(), QString("multiGlyphEditor"));
+        QCOMPARE(tab.shownGlyphs(), (std::vector<std::string>{"a", "b"}));
         QPointer<QWidget> first = tab.view.detail();
         // Changing the metrics of the selected glyphs edits the document but keeps the selected
         // set, so the same multi-editor widget must stay.
@@ -124,9 +158,20 @@
         tab.h.settle();
         QCOMPARE(tab.view.detail(), first.data());
 
+        // Another set of the same size: the number of selected ids alone must not decide.
+        tab.select({"a", "c"});
+        QVERIFY(tab.view.detail() != first.data());
+        QVERIFY(first.isNull());  // the old editor is gone
+        QCOMPARE(tab.shown(), QString("multiGlyphEditor"));
+        QCOMPARE(tab.shownGlyphs(), (std::vector<std::string>{"a", "c"}));
+        QPointer<QWidget> second = tab.view.detail();
+
+        // A larger set that contains the previous one.
         tab.select({"a", "b", "c"});
-        QVERIFY(tab.view.detail() != first.data());
-        QCOMPARE(tab.shown(), QString("multiGlyphEditor"));
+        QVERIFY(tab.view.detail() != second.data());
+        QVERIFY(second.isNull());
+        QCOMPARE(tab.shown(), QString("multiGlyphEditor"));
+        QCOMPARE(tab.shownGlyphs(), (std::vector<std::string>{"a", "b", "c"}));
     }
 
     void twoIdsOfWhichOneIsStaleShowTheMultiEditorWithOneGlyph() {
@@ -186,19 +231,25 @@
     }
 
     void gridSitsInTheSidebarColumn() {
-        Tab tab({boxGlyph("a", "a")});
+        Tab tab({boxGlyph("a", "a"), boxGlyph("b", "b")});
         // The grid is the splitter's first widget and keeps at least sidebarMinWidth.
         QCOMPARE(tab.view.splitter()->widget(0), static_cast<QWidget*>(tab.view.grid()));
         QCOMPARE(tab.view.grid()->minimumWidth(), editing::GlyphSplitView::sidebarMinWidth);
         QVERIFY(tab.view.grid()->width() >= editing::GlyphSplitView::sidebarMinWidth);
-        // Clicking a card in the grid shows its editor.
+        // Clicking a card in the grid shows the editor of that card's glyph; two cards, so that
+        // opening another card's glyph would be noticed.
         editing::GlyphGridView* grid = tab.view.grid();
-        // The click lands on the centre of card 0 in the cards widget's own coordinates; toPoint
-        // rounds the centre of the floating-point rect.
-        QTest::mouseClick(grid->cards(), Qt::LeftButton, {},
-                          grid->cards()->cardRect(0).center().toPoint());
-        tab.h.settle();
-        QCOMPARE(tab.shown(), QString("singleEditor"));
+        const std::vector<std::string> cardNames = tab.h.names(grid->sortedGlyphs());
+        QCOMPARE(cardNames, (std::vector<std::string>{"a", "b"}));
+        for (std::size_t i = 0; i < cardNames.size(); ++i) {
+            // The click lands on the centre of card i in the cards widget's own coordinates;
+            // toPoint rounds the centre of the floating-point rect.
+            QTest::mouseClick(grid->cards(), Qt::LeftButton, {},
+                              grid->cards()->cardRect(i).center().toPoint());
+            tab.h.settle();
+            QCOMPARE(tab.shown(), QString("singleEditor"));
+            QCOMPARE(tab.shownGlyphs(), std::vector<std::string>{cardNames[i]});
+        }
     }
 };
 
